The tagsetup half of the defaults-record fuzz target only accepts a form that changes nothing, so a save that writes nothing, or writes the old record back, passes unnoticed. Please make it cover real edits too. Input behind the record, ignored today, should choose one form field and supply the text typed into it. After an accepted edit the file must hold exactly the edited record, with the bytes around it untouched. After an aborted one the file must be as it was. Typing into one field must leave the record's other values alone. Keep the unchanged-form case.

CheckSetupRoundTrip puts the record into a small image, lets RunTagsetup load it, and accepts a form whose build step only calls CheckFormValues. That function takes the working copy by const reference, so the record that reaches the save equals the one that was loaded. The final comparison is after == image, and that is the only outcome the target knows.

This comparison catches a save that damages the file, but it cannot catch a save that does nothing. If the driver skipped the write on AcceptCommand, or wrote back the bytes it had read instead of the working copy, the image would still come out identical. The form also never ends with AbortCommand, so the rule that daytag is written only after an accepted form is not exercised here either.

The input has room for an edit. LLVMFuzzerTestOneInput uses the first byte for the command line and copies at most kDefaultsBlockSize bytes, which is 243, into the record. Anything from byte 244 on is dropped. I can give those bytes a meaning without moving the earlier ones, so an existing input still selects the same command line and the same record. InputReader from fuzz_support.h suits this, because its Byte returns 0 at the end of the input and its Bytes returns whatever is left.

The next byte modulo kFieldCount picks the field, and up to longest bytes after it are the typed text. I bound the text by longest because the header describes that as the bytes the field takes, so the form would not hand over more. The text is otherwise arbitrary and does not go through TypedBytes. CheckFormValues already feeds StoreValue with arbitrary stored bytes, so this is no new kind of demand on it. An input that ends with the record picks the field at index 0 with an empty text, which is also a real edit: the user clears that field.

For the typing itself I call StoreValue and then FixUpValue on the working copy, the pair the form's value rules are built from. Around that pair I can state a property that CheckFormValues lacks: the values bound to the other fields read the same as before. The bytes ahead of FileSpec, which are the marker and Fill, must stay too, and so must CollisionMode, since no field is bound to it. For the date format the header promises that a text is stored only when it passes CheckDateFormat. So a passing text must leave a number from 1 to 6, and a failing one must leave the old byte.

I prefer extending the one setup function to writing a second one beside it. The environment, the console, the status checks and the open-handle check are the same for all three runs, and a copy would drift. The function takes an optional field, the typed text and the command that ends the form. A null field means the unchanged form, and that case still goes through CheckFormValues.

The expected file needs care, because comparing against whatever the form left in the working copy could weaken the unchanged case. If the load altered a byte, the expectation would silently follow it. I therefore first require that the working copy equals the record bytes placed in the image. With that pinned, an accepted form without an edit still has to leave the whole image as it was, so the old property survives in full.

For an accepted run I take the bytes of the working copy after the typing and put them into the expected image at the record's offset, which is 18. Taking the raw bytes matters, because LString::Assign leaves the storage behind a shortened value as it was, and a record rebuilt from its visible values would differ there. For an aborted run the expectation stays the original image, although the working copy has been changed just the same. That is the case in which a stray write would show.

Take the shipped record with OUT typed into the target directory. StoreValue puts in OUT and FixUpValue makes it OUT/, so the length byte at offset 86 of the record, which is offset 104 of the image, becomes 4 and the four characters follow it. Today these typed bytes are ignored and the file is only compared with itself. With the edit in place the accepted run must show exactly that change, and the aborted run must still show a length of 0. If 9 is typed into the date format instead, the check refuses it, DateFormat stays 1, and both runs expect the original image.

A record that contains the marker a second time makes RunTagsetup return 2 without building the form. The expectation is then never touched, so all three runs require the original file, and the existing tie between built and status still holds. The reverse can also happen: typing 1.05 as the file specification stores a length of 4 and those characters, which are the marker's own five bytes. The documented status after a save is 0, and I judge only the run that made the edit, so I do not ask a later run to find the record again.

What remains to be checked is mostly cost, since each input now drives three setup runs instead of one. They work in memory on an image of 270 bytes, so I expect the daytag run to dominate, though that is probably worth a look. A saved corpus whose entries stop at 244 bytes only ever exercises the empty text until the fuzzer grows them, so a few longer seeds would probably help it reach the other fields sooner.

@@ -1,12 +1,14 @@
 // The defaults record as both programs read it: any 243 bytes behind the
 // version marker, length bytes included. daytag runs on it in memory (the
 // settings report and full runs); tagsetup finds, loads and saves it inside
-// an executable image held in memory.
+// an executable image held in memory, as it is and with an edit: the byte
+// behind the record picks a field of the form, the rest is typed into it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/defaults_block.h"
@@ -56,33 +58,76 @@
   FUZZ_CHECK(b.NewExtension.empty() || b.NewExtension.front() == '.');
 }
 
+// Puts text into the field of spec as the form stores an edited value: the
+// rest of the record keeps its values, and the date format changes only to
+// a number that passes its check.
+void TypeInto(DefaultsBlock* b, const daytag::FieldSpec& spec,
+              std::string_view text) {
+  const DefaultsBlock before = *b;
+  daytag::StoreValue(b, spec.bound, text);
+  daytag::FixUpValue(b, spec.bound);
+  for (const daytag::FieldSpec& other : daytag::FieldSpecs()) {
+    if (other.bound == spec.bound) continue;
+    FUZZ_CHECK(daytag::StoredValue(*b, other.bound) ==
+               daytag::StoredValue(before, other.bound));
+  }
+  // The marker, Fill and the collision mode belong to no field.
+  FUZZ_CHECK(std::memcmp(b, &before, offsetof(DefaultsBlock, FileSpec)) == 0);
+  FUZZ_CHECK(b->CollisionMode == before.CollisionMode);
+  if (spec.bound != daytag::Bound::kDateFormat) return;
+  if (daytag::CheckDateFormat(text).code == 0) {
+    FUZZ_CHECK(b->DateFormat >= 1 && b->DateFormat <= 6);
+  } else {
+    FUZZ_CHECK(b->DateFormat == before.DateFormat);
+  }
+}
+
+// Where the record starts in the image: the code bytes before it.
+constexpr std::size_t kRecordOffset = 18;
+
 // tagsetup over an image holding the record after some code bytes and
-// before some more: a form that changes nothing and is accepted must leave
-// every byte of the file as it was.
-void CheckSetupRoundTrip(const std::string& record_bytes) {
+// before some more: the form types text into field (null: it changes
+// nothing) and ends with command. Accepted, the file must hold the record
+// as the form left it and every other byte as it was; aborted, every byte
+// must be as it was.
+void CheckSetupRun(const std::string& record_bytes,
+                   const daytag::FieldSpec* field, std::string_view text,
+                   daytag::SetupCommand command) {
   daytag::fuzz::MemDosEnv env;
   const std::string image = std::string(
                                 "\x7f"
                                 "ELF code and data ",
-                                18) +
+                                kRecordOffset) +
                             record_bytes + std::string("more data", 9);
   env.AddFile("daytag", image, 0);
   daytag::RecordingConsole console;
   daytag::SetupForm form;
   bool built = false;
-  form.build = [&built](DefaultsBlock* working_copy) {
+  std::string expected = image;
+  form.build = [&](DefaultsBlock* working_copy) {
     built = true;
-    CheckFormValues(*working_copy);
+    const char* bytes =
+        reinterpret_cast<const char*>(daytag::RecordBytes(*working_copy));
+    FUZZ_CHECK(std::string_view(bytes, kDefaultsBlockSize) == record_bytes);
+    if (field == nullptr) {
+      CheckFormValues(*working_copy);
+    } else {
+      TypeInto(working_copy, *field, text);
+    }
+    if (command == daytag::AcceptCommand) {
+      expected.replace(kRecordOffset, kDefaultsBlockSize, bytes,
+                       kDefaultsBlockSize);
+    }
     return 0;
   };
-  form.run = [] { return daytag::AcceptCommand; };
+  form.run = [command] { return command; };
   const int status = daytag::RunTagsetup(
       env, console, daytag::SetupPlaces{"", "", "daytag"}, form);
   FUZZ_CHECK(status == 0 || status == 2);
   FUZZ_CHECK(built == (status == 0));
   std::string after;
   FUZZ_CHECK(env.FileData("daytag", &after));
-  FUZZ_CHECK(after == image);
+  FUZZ_CHECK(after == expected);
   FUZZ_CHECK(env.OpenHandles() == 0);
 }
 
@@ -94,7 +139,13 @@
   const std::size_t line = data[0] % kCommandLines.size();
   DefaultsBlock record = daytag::ShippedDefaults();
   std::uint8_t* bytes = daytag::RecordBytes(record);
-  std::memcpy(bytes, data + 1, std::min(size - 1, kDefaultsBlockSize));
+  const std::size_t taken = std::min(size - 1, kDefaultsBlockSize);
+  std::memcpy(bytes, data + 1, taken);
+  daytag::fuzz::InputReader rest(data + 1 + taken, size - 1 - taken);
+  const daytag::FieldSpec& field =
+      daytag::FieldSpecs()[rest.Byte() % daytag::kFieldCount];
+  const std::string_view typed =
+      rest.Bytes(static_cast<std::size_t>(field.longest));
   daytag::fuzz::RunDaytagAndCheck(kCommandLines[line], record);
 
   // tagsetup finds the record by its first five bytes, the marker.
@@ -104,6 +155,8 @@
   record_bytes.replace(0, daytag::kMarkerSize,
                        reinterpret_cast<const char*>(RecordBytes(shipped)),
                        daytag::kMarkerSize);
-  CheckSetupRoundTrip(record_bytes);
+  CheckSetupRun(record_bytes, nullptr, {}, daytag::AcceptCommand);
+  CheckSetupRun(record_bytes, &field, typed, daytag::AcceptCommand);
+  CheckSetupRun(record_bytes, &field, typed, daytag::AbortCommand);
   return 0;
 }
